The store contract tests let some lost records through. The entry meant to have a value in every field leaves the social insurance and housing fund fields at their defaults, so a store that drops them still passes. The months with a bonus taxed on its own are not checked in the test of the months' reads. The whole-ledger copy test has no opening balance, so a copy that loses one goes unnoticed. Please have the tests hold the stores and the copy to these records too, since payroll figures depend on them. The existing checks should stay.

The round-trip test fills an entry called `full` with distinct values: items from 100 upwards, a donation of 28, a table fingerprint, and the figures from 21 on. Six input fields of the same record are left out: `insuranceCity`, `socialBase`, `fundBase`, `fundRate`, `fundExtraRate` and `insuranceManual`. They belong to `EnteredMonth`, whose equality is defaulted, so `sameInput` does compare them. The comparison is sound, but the data it is given cannot show a loss.

Take a store that forgets the city. Today the entry goes in with an empty `insuranceCity` and comes back with an empty one, so the two are equal and the loss is hidden. Once the entry goes in with "上海市" and comes back empty, `sameInput` gives false and the test fails. The same holds for the bases, the rates and the hand-given mask. I give the two bases and the two rates four different values, so that two swapped columns show as well as a missing one. No new assertion is needed here, because the existing comparison already covers the fields.

The second gap is `separateBonuses`, which the store interface describes as the months in which a range of employees have a bonus taxed on its own, by employee and month. The place to check it is right after the read of residents with a bonus, where three employees of the year and one of another year already exist. The only bonuses put so far in that test are probably the combined ones, so I add separate ones before asking.

The values are chosen so that each part of that description matters. Employee `c` gets month 11 before month 9, so an answer in the order of insertion would be wrong. Month 10 of `c` has the separate method but a bonus of 0, and it must not appear, which agrees with `bonusSeparate()` requiring a bonus above 0. Employee `other` gets a bonus too, but lies outside the range asked for. From `a` to `c` the expected answer is month 7 of `a`, then months 9 and 11 of `c`. From `a` to `n` it is month 7 of `a` alone.

These puts must not disturb what the rest of that test reads. The following block sums the items of months before a given month, so I keep the new entries of `a` and `c` at month 7 or later. I still have to check that this lies beyond the month it asks for, and that month 7 of `a` already has an entry, so that the list of that employee's months does not change. The new entries carry no items in any case.

The third gap is in the copy test. It imports months in 2024 and January 2025, declares a month and keeps one declared detail, but that setup puts no opening balance. `copyLedger` promises every record, while `firstDifference` is described as comparing lines, figures and the declaration. Since the figures are copied as they are kept, a lost opening would probably not appear as a difference. I therefore ask the destination store for the opening directly.

For the setup, putting an opening through March on an employee with a January entry would be contradictory. Instead I add the 2025 employee first, put the opening through month 3, and then import April rather than January. The book then computes April from the opening, which is how a ledger begun in the middle of a year works. The year still has one employee with one entry, so the expected count of 200 + 30 + 4 stays as it is. I go through the store because `putOpening` on the book has rules of its own about what it refuses, and those are not what this test is about.

After each copy, the employee is looked up in the destination before their opening is read, because ids need not be the same in both stores. The opening must equal the one put in, and 2024 must have none, so an opening attached to the wrong year is caught too. This runs for the server, file and memory destinations alike. Only test data and expectations change, so the stores themselves behave as before.

@@ -86,6 +86,11 @@
     for (std::size_t i = 0; i < ledger::kItems; ++i)
         full.items[i] = 100 + static_cast<std::int64_t>(i);
     full.donation = 28;
+    // Insured through the employer: the city, the bases, the fund's rates, two items by hand.
+    full.insuranceCity = Text::fromUtf8("上海市");
+    full.socialBase = 12'345'67, full.fundBase = 23'456'78;
+    full.fundRate = 70'000, full.fundExtraRate = 50'000;
+    full.insuranceManual = 5;
     full.tables = -0x7123456789abcdef;
     full.taxable = 21, full.rate = 2500, full.quick = 23, full.cumTax = 24;
     full.withholding = 25, full.bonusTax = 26, full.afterTax = -27;
@@ -239,6 +244,25 @@
         bonusMonths.push_back(m.month);
     EXPECT_EQ(bonusMonths, (std::vector<int>{3, 6}));
 
+    // The months with a bonus taxed on its own, by employee and month: not those whose bonus is
+    // added to the month, nor those without a bonus, nor those of employees out of the range.
+    const auto putSeparate = [&](EmployeeId id, int month, std::int64_t amount) {
+        StoredEntry e = entryOf(month, 1);
+        e.bonus = amount;
+        e.bonusMethod = BonusMethod::Separate;
+        put(id, e);
+    };
+    putSeparate(c, 11, 700);
+    putSeparate(c, 9, 600);
+    putSeparate(c, 10, 0);
+    putSeparate(a, 7, 800);
+    putSeparate(other, 3, 900);
+    using Months = std::vector<LedgerStore::EmployeeMonth>;
+    const Outcome<Months> separate = store().separateBonuses(a, c);
+    ASSERT_TRUE(separate.ok());
+    EXPECT_EQ(*separate, (Months{{a, 7}, {c, 9}, {c, 11}}));
+    EXPECT_EQ(*store().separateBonuses(a, n), (Months{{a, 7}}));
+
     // The items of the months before a month, summed, and the groups given as sums alone.
     StoredEntry itemised = entryOf(2, 50);
     itemised.itemised = 2; // the special additional deductions item by item
@@ -378,7 +402,15 @@
                      "单独计税",
                      "",
                      "" }}));
-    import(1, makeRows({{ identityNumber(1).c_str(), "甲", "21000", "", "", "", "", "" }}), 2025);
+    // 2025 begins in the ledger in April, after opening balances through March.
+    Employee later;
+    later.key = key(identityNumber(1).c_str());
+    later.name = Text::fromUtf8("甲");
+    const Outcome<EmployeeId> laterId = store().addEmployee(2025, later);
+    ASSERT_TRUE(laterId.ok()) << laterId.problem().message.toUtf8();
+    const StoredOpening opening{3, {60'000'00, 0, 15'000'00, 9'000'00, 0, 0, 0, 1'080'00}};
+    ASSERT_TRUE(store().putOpening(*laterId, opening).ok());
+    import(4, makeRows({{ identityNumber(1).c_str(), "甲", "21000", "", "", "", "", "" }}), 2025);
     ASSERT_TRUE(book->declareMonth(2024, 1).ok());
     ASSERT_TRUE(store()
                     .putDetailsDeclared(
@@ -396,6 +428,12 @@
         ASSERT_TRUE(difference.ok());
         EXPECT_FALSE(*difference) << (*difference ? (*difference)->toUtf8() : "");
         EXPECT_EQ(to->store().detailsDeclaredBefore(2024, 2)->front().second.toUtf8(), "工号A");
+        // The opening balances too, with their employee (whose id may be another there).
+        const Outcome<std::optional<StoredOpening>> copied =
+            to->store().opening(to->store().employees(2025)->front().id);
+        ASSERT_TRUE(copied.ok() && *copied);
+        EXPECT_EQ(**copied, opening);
+        EXPECT_TRUE(to->store().openings(2024)->empty());
         // Copied again, it is refused, and nothing is added.
         EXPECT_FALSE(ledger::copyLedger(from.store(), to->store()).ok());
         EXPECT_EQ(to->store().employees(2024)->size(), 2u);
